When "Usar estas escalas" is off, a Plot run writes the computed view limits into the four limit fields with six significant digits. On an axis whose limits lie close together compared with their size, such as a sweep of a few hertz around 10 MHz, both fields can end up holding the same text. Ticking the option and plotting again then gives an axis with no width, or one visibly shifted. The fields should hold enough digits to reproduce the computed axis when they are read back. Axes that six digits already describe well should keep the texts they have now.

The limits exchange has two directions. With `CBescalas` on, `ExchangeLimits` reads the four fields into the store's view limits. With it off, it writes the computed limits into the fields. The two directions should be inverses of each other: a user who plots, ticks the option and plots again with the same curves expects the same axes.

That breaks in `FormatLimit`, which prints each limit with a plain "%lg". This conversion keeps six significant digits, whatever the other end of the axis is. Six digits are plenty for an axis from 0 to 1, but they are too few when the two limits share most of their leading digits. Such axes are ordinary in this program's field, because the sweep of a sharp resonance covers a narrow band around a high frequency.

Take an x axis from 10000001 to 10000004. Today both limits are written as "1e+07". When the fields are read back, `viewXMin` and `viewXMax` are both 10000000, and the axis has no width at all. A milder case is 4194304 to 4194504, written as "4.1943e+06" and "4.1945e+06". Both ends come back 4 too low on an axis 200 wide, which is a shift of 2 percent and probably visible in the graph window.

The simplest cure would be to print every limit with 17 digits, which always reproduces a double. I reject it because people read and edit these fields: 0.1 would become "0.10000000000000001", and every text the program writes today could change. The digits should grow only where the axis needs them.

Whether an axis needs them cannot be decided from one limit. The number 4194304 is well described by "4.1943e+06" on an axis that starts at 0, and badly described on one that ends at 4194504. What matters is the distance a limit moves when its text is read back, compared with the span of its axis. So the writing has to work on pairs, while the present code treats the four limits as unrelated values.

I therefore describe each axis once, in `LimitAxes`: its two texts in `PlotOptions`, its two limits in `CurveStore`, and the words used to report its fields. Reading and writing both go through this table. The alternative is a writing helper that takes four arguments per axis, with the four reading calls left as they are. It would work, but the pairing of fields and limits would then be spelled out separately in each direction, and the two directions are exactly what must agree.

`LimitDigits` starts at six digits and adds one at a time while either end would move by more than a thousandth of the span. I choose a thousandth because a graph is probably about a thousand pixels wide, so a smaller shift is hard to see. Both ends get the same number of digits, so that the two texts of an axis look alike.

This rule also bounds which texts change. Rounding to six significant digits moves a number by at most 5 parts in a million of its own size. A move larger than a thousandth of the span is therefore possible only when the span is below half a percent of the larger limit. An axis from 10 to 1234567 still gets "10" and "1.23457e+06": the upper end moves by 3, and the tolerance there is about 1234.6.

For the axis from 10000001 to 10000004 the tolerance is 0.003. Six and seven digits both give "1e+07", which moves the ends by 1 and 4. Eight digits give "10000001" and "10000004", which move nothing, and those are the texts written. For 4194304 to 4194504 the tolerance is 0.2, and seven digits already give the exact "4194304" and "4194504".

To measure the move I use `ScanLimit`, the function that later reads the field, rather than a separate conversion. The measure then describes what the user will really get, including the handling of a decimal comma. `ScanLimit` leaves its limit alone when the text holds no finite number, so `LimitShift` starts from the limit itself and reports no move in that case.

The search needs safe ends. If the two limits are equal, the span is 0 and no number of digits gives the axis a width, so six digits stay. The same holds if the span is infinite or not a number; there the comparison with the tolerance would be meaningless. The loop also stops at `max_digits10`, which is 17 for a double and enough to reproduce any finite value, so it always ends. I take the absolute value of the span, so limits in reverse order are treated like any others.

A logarithmic axis needs no rule of its own. There the visible error is relative to the limit, and at least six digits are always kept, so it is at most about 5 parts in a million. When the two limits are close together, the logarithm is nearly linear between them, and the same fraction of the span applies.

On the reading side nothing changes for callers. `ReadLimitFields` keeps its signature and its optional log; the view commands and the benchmark call it without one. The fields are still read in the order Xmin, Xmax, Ymin, Ymax, with the same labels and the same "--limits" option, so any report lines keep their order and wording. In the writing direction the conversion is still "%lg", now with an explicit precision, so the header's description of `ExchangeLimits` remains true in kind.

A test should set the store's limits directly, call `ExchangeLimits` with `CBescalas` off and check the texts, then turn the option on and call it again. The two narrow axes above should come back with their exact limits. A wide axis such as 10 to 1234567 should keep its six-digit texts, and so should an axis with equal limits. A case with a narrow x axis and a wide y axis would also show that the digits are chosen for each axis separately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "common/c_text.h"
 #include "common/field_numbers.h"
@@ -14,6 +15,33 @@
 namespace talvor {
 
 namespace {
+
+// The two limit fields of one axis, the view limits they stand for and the words that name them in
+// the log. The limits of an axis go in pairs: how many digits their texts need depends on the
+// distance between them.
+struct AxisLimits {
+    std::string PlotOptions::*minText;
+    std::string PlotOptions::*maxText;
+    double CurveStore::*min;
+    double CurveStore::*max;
+    FieldWords minWords;
+    FieldWords maxWords;
+};
+
+// In the order in which the fields are read and reported.
+constexpr AxisLimits LimitAxes[] = {
+    {&PlotOptions::Exmin, &PlotOptions::Exmax, &CurveStore::viewXMin, &CurveStore::viewXMax,
+     {"Xmin", "--limits"}, {"Xmax", "--limits"}},
+    {&PlotOptions::Eymin, &PlotOptions::Eymax, &CurveStore::viewYMin, &CurveStore::viewYMax,
+     {"Ymin", "--limits"}, {"Ymax", "--limits"}},
+};
+
+// The digits of a written limit: those of a plain "%lg", and more only on a narrow axis, up to
+// those that reproduce any double.
+constexpr int UsualLimitDigits = 6;
+constexpr int MostLimitDigits = std::numeric_limits<double>::max_digits10;
+// How far a limit may move when its text is read back, as a part of the axis: less than shows.
+constexpr double LimitTolerance = 1e-3;
 
 // A phase column's name is longer than one character and ends in "f" ("1f", not the frequency "f").
 bool IsPhaseName(const char* name)
@@ -59,7 +87,8 @@
 }
 
 // A limit field as "%lg" reads it, a decimal comma read as the point. A text that holds no finite
-// number leaves the limit as it was: "inf" and "nan" scan as numbers but give no axis.
+// number leaves the limit as it was: "inf" and "nan" scan as numbers but give no axis. The digits
+// of the limits written into the fields are chosen by this same reading.
 FieldNumber ScanLimit(const std::string& text, double& limit)
 {
     const std::string fixed = WithDecimalPoint(text);
@@ -79,21 +108,58 @@
         ReportField(*log, words, text, reading);
 }
 
-std::string FormatLimit(double limit)
+void ReadAxisFields(CurveStore& store, const PlotOptions& fields, const AxisLimits& axis,
+                    MessageLog* log)
+{
+    ReadLimitField(fields.*axis.minText, store.*axis.min, axis.minWords, log);
+    ReadLimitField(fields.*axis.maxText, store.*axis.max, axis.maxWords, log);
+}
+
+std::string FormatLimit(double limit, int digits)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%lg", limit);
+    std::snprintf(text, sizeof text, "%.*lg", digits, limit);
     return text;
+}
+
+// How far the limit moves when it is written with so many digits and read back.
+double LimitShift(double limit, int digits)
+{
+    double readBack = limit;
+    ScanLimit(FormatLimit(limit, digits), readBack);
+    return std::fabs(readBack - limit);
+}
+
+// The fewest digits, from the usual ones on, that keep both limits of an axis in their places.
+int LimitDigits(double min, double max)
+{
+    const double span = std::fabs(max - min);
+    // No number of digits gives a width to an axis that has none.
+    if (!(span > 0) || !std::isfinite(span))
+        return UsualLimitDigits;
+    const double tolerance = span * LimitTolerance;
+    int digits = UsualLimitDigits;
+    while (digits < MostLimitDigits &&
+           (LimitShift(min, digits) > tolerance || LimitShift(max, digits) > tolerance))
+        ++digits;
+    return digits;
+}
+
+void WriteAxisFields(const CurveStore& store, PlotOptions& options, const AxisLimits& axis)
+{
+    const double min = store.*axis.min;
+    const double max = store.*axis.max;
+    const int digits = LimitDigits(min, max);
+    options.*axis.minText = FormatLimit(min, digits);
+    options.*axis.maxText = FormatLimit(max, digits);
 }
 
 } // namespace
 
 void ReadLimitFields(CurveStore& store, const PlotOptions& fields, MessageLog* log)
 {
-    ReadLimitField(fields.Exmin, store.viewXMin, {"Xmin", "--limits"}, log);
-    ReadLimitField(fields.Exmax, store.viewXMax, {"Xmax", "--limits"}, log);
-    ReadLimitField(fields.Eymin, store.viewYMin, {"Ymin", "--limits"}, log);
-    ReadLimitField(fields.Eymax, store.viewYMax, {"Ymax", "--limits"}, log);
+    for (const AxisLimits& axis : LimitAxes)
+        ReadAxisFields(store, fields, axis, log);
 }
 
 void ExchangeLimits(CurveStore& store, PlotOptions& options, MessageLog* log)
@@ -101,10 +167,8 @@
     if (options.CBescalas) {
         ReadLimitFields(store, options, log);
     } else {
-        options.Exmin = FormatLimit(store.viewXMin);
-        options.Exmax = FormatLimit(store.viewXMax);
-        options.Eymin = FormatLimit(store.viewYMin);
-        options.Eymax = FormatLimit(store.viewYMax);
+        for (const AxisLimits& axis : LimitAxes)
+            WriteAxisFields(store, options, axis);
     }
 }
 
